The mocked hidraw nodes answer the report descriptor requests and feature reports, but not the requests by which a program asks a node who it is. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ are rejected as invalid, although a kernel answers them for a USB HID device. Units and foreign interfaces should answer these three requests from the identity they were plugged with, with the kernel's result values and its cutting of long strings. Once the bench has taken a unit away during a transfer, its still open files should get ENODEV for them. Otherwise code that identifies devices through the node cannot be tested here.

The mocked nodes are meant to behave like kernel hidraw nodes, so that everything above them runs unchanged. A kernel node also tells its identity by ioctl: HIDIOCGRAWINFO gives bus type, vendor and product, HIDIOCGRAWNAME gives the device name, and HIDIOCGRAWUNIQ gives the serial. The nodes here know none of these three requests.

In ForeignNode the path is easy to follow. The result starts as -1 with EINVAL, AnswerDescriptorRequest recognises only the descriptor requests, and IsFeatureRequest does not match an identity request. The initial EINVAL is therefore what the caller gets. In UnitNode the same request passes AnswerDescriptorRequest and ends at the IsFeatureRequest check, which returns the result as it stands, probably also EINVAL.

The cause is that a node does not keep the data. ForeignNode holds only a report descriptor, while the ids, name and serial go straight to the bus. UnitNode builds a complete UsbHidIdentity in its constructor, passes it to Plug and lets it go. So the node has to keep the identity it was plugged with, and the answers have to come from that copy.

For UnitNode this is a member, identity_, which the constructor fills before it calls Plug. The order matters because requests are answered on umockdev's thread, and the node should have its identity before the bus can route anything to it. The descriptor answer now reads identity_.reportDescriptor, which is the same value that UnitReportDescriptor() put there.

For ForeignNode I give the class its own Plug, which stores the identity and then puts the node on the bus with that stored copy. The alternative is to pass the identity both to the ForeignNode constructor and to the bus at each call site. That leaves two copies that can drift apart, and a test would then see libudev and the node disagree. With one Plug, both the keyboard and the interfaces made by PlugForeignInterface get the matching answer without extra care.

I keep AnswerDescriptorRequest as it is and put the identity requests in a function beside it, AnswerIdentityRequest. Merging them would blur two different things: the descriptor requests have fixed sizes, while the two string requests carry the caller's buffer length inside the request number. Comparing a string request with one constant would work for a single length only, so IsStringRequest compares type, direction and number and ignores the size.

The result values differ between the requests, and I follow the kernel here. HIDIOCGRAWINFO returns 0 on success. The string requests return the number of bytes copied, counting the terminating zero. If the buffer is too short, the kernel copies what fits and leaves the text unterminated, and AnswerString does the same with std::min of the buffer size and the text length plus one.

Take a foreign interface plugged with the serial "20002", as the discovery test does, and a caller that sends HIDIOCGRAWUNIQ with a 64-byte buffer. Under the present lines the node returns -1 with EINVAL. Under the new lines it copies the five digits and a zero and returns 6. With a 3-byte buffer it copies "200" and returns 3. The keyboard has an empty serial, so its answer is a single zero byte and the result 1, which is a success and not an error.

HIDIOCGRAWINFO on the keyboard shows a detail of hidraw_devinfo: its vendor and product fields are signed 16-bit values. The vendor 0x046D stays positive, but the product 0xC31C reads as -15588 unless the caller converts it back to an unsigned type. A kernel gives exactly the same bits, so the cast to __s16 is right and a test should convert before it compares. The bus type is BUS_USB, which is why linux/input.h joins the includes.

The name follows the kernel's rule for USB HID devices: manufacturer, a space, then product. If one of the two strings is empty, the other stands alone without a stray space. HidName builds it from the stored identity, so the name answer needs no text of its own. The bus probably gives libudev a name made the same way, but that has to be checked in the bus before a test compares the two.

A unit can disappear while a file is open on its node. When the bench no longer has the unit plugged after a transfer, the node calls bus_.Unplug, but files that are already open can still reach the responder. A kernel fails their later requests with ENODEV, so giving an identity at that point would be wrong. I set a flag, gone_, just before that call, and UnitNode answers the three identity requests with ENODEV from then on. I prefer the flag to asking the bench again, because answering an identity request then needs no query of the bench model. The in-flight error handling beside it stays as it is.

In UnitNode the identity answers return before the feature request check. They therefore never reach the transfer code, and a program that only asks who the unit is does not shift the transfer indexes that fault functions rely on. They also run after the descriptor requests have been handled, so the existing answers keep their precedence.

I leave HIDIOCGRAWPHYS out. UsbHidIdentity has no physical path, and the bus probably makes up its own for libudev, so a string invented in the node could contradict it. That request keeps falling through to the present result. What also needs checking is that the bus hands the responder a buffer of the size encoded in the request; it must already do so for feature reports of different lengths, so this is likely.

A test should open a node and pin down the three answers for a unit and for a foreign interface: ids and bus type with result 0, name and serial with their byte counts, and one string cut by a short buffer. It should also check that Transfers does not grow from these requests, and that a file kept open across a bench unplug gets ENODEV. Existing callers of PlugForeignInterface need no change, because its parameters and the device it puts on the bus remain the same.

@@ -1,6 +1,7 @@
 #include "autotests/realhid/mocked_bench.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vr512b::realhid {
 
@@ -44,17 +46,81 @@
   return false;
 }
 
+// A string request carries the length of the caller's buffer, so it is told
+// by its type, direction and number, whatever the length.
+bool IsStringRequest(unsigned long request, unsigned long sample) {
+  return _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ &&
+         _IOC_NR(request) == _IOC_NR(sample);
+}
+
+// The requests by which a program asks a node what device it belongs to.
+bool IsIdentityRequest(unsigned long request) {
+  return request == HIDIOCGRAWINFO || IsStringRequest(request, HIDIOCGRAWNAME(0)) ||
+         IsStringRequest(request, HIDIOCGRAWUNIQ(0));
+}
+
+// The name a kernel gives a USB HID device: its manufacturer and product with
+// a space between them, or the one of the two that it has.
+std::string HidName(const UsbHidIdentity& identity) {
+  if (identity.manufacturer.empty() || identity.product.empty())
+    return identity.manufacturer + identity.product;
+  return identity.manufacturer + " " + identity.product;
+}
+
+// Gives as much of the text and its terminating zero as the caller's buffer
+// holds; the result is the number of bytes given. As with a kernel, a text
+// cut short is not terminated.
+IoctlResult AnswerString(const HidrawIoctl& ioctl, const std::string& text) {
+  const std::size_t moved = std::min(ioctl.size, text.size() + 1);
+  std::copy_n(text.c_str(), moved, ioctl.data);
+  return {static_cast<long>(moved), 0};
+}
+
+// Answers the identity requests from what the device told the bus.
+bool AnswerIdentityRequest(const HidrawIoctl& ioctl, const UsbHidIdentity& identity,
+                           IoctlResult& result) {
+  if (ioctl.request == HIDIOCGRAWINFO && ioctl.size == sizeof(hidraw_devinfo)) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The kernel's fields are signed: the ids keep their bits.
+    info.vendor = static_cast<__s16>(identity.vendorId);
+    info.product = static_cast<__s16>(identity.productId);
+    std::memcpy(ioctl.data, &info, sizeof info);
+    result = {0, 0};
+    return true;
+  }
+  if (IsStringRequest(ioctl.request, HIDIOCGRAWNAME(0))) {
+    result = AnswerString(ioctl, HidName(identity));
+    return true;
+  }
+  if (IsStringRequest(ioctl.request, HIDIOCGRAWUNIQ(0))) {
+    result = AnswerString(ioctl, identity.serial);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A foreign interface: it has none of the unit's feature reports, so every
-// transfer stalls.
+// A foreign interface: it tells its descriptor and identity as any node does,
+// but has none of the unit's feature reports, so every transfer stalls.
 class MockedBench::ForeignNode final : public HidrawResponder {
  public:
-  explicit ForeignNode(std::vector<std::uint8_t> descriptor) : descriptor_(std::move(descriptor)) {}
+  explicit ForeignNode(MockedUsbBus& bus) : bus_(bus) {}
+
+  // Puts the interface on the bus. The node keeps the identity, so that its
+  // answers agree with what libudev is told.
+  void Plug(int port, UsbHidIdentity identity) {
+    identity_ = std::move(identity);
+    bus_.Plug(port, identity_, *this);
+  }
+
   IoctlResult Ioctl(const std::shared_ptr<HidrawClient>&, HidrawIoctl& ioctl) override {
     IoctlResult result{-1, EINVAL};
     bool set = false;
-    if (AnswerDescriptorRequest(ioctl, descriptor_, result))
+    if (AnswerDescriptorRequest(ioctl, identity_.reportDescriptor, result))
+      return result;
+    if (AnswerIdentityRequest(ioctl, identity_, result))
       return result;
     if (IsFeatureRequest(ioctl.request, set))
       return {-1, EPIPE};
@@ -62,7 +128,8 @@
   }
 
  private:
-  std::vector<std::uint8_t> descriptor_;
+  MockedUsbBus& bus_;
+  UsbHidIdentity identity_;
 };
 
 // One unit's node. Its ioctls come only while the console waits for them, so
@@ -82,7 +149,8 @@
     identity.product = "VR512B";
     identity.serial = setup.serial;
     identity.reportDescriptor = UnitReportDescriptor();
-    node_ = bus.Plug(role == urReference ? 2 : 3, identity, *this);
+    identity_ = std::move(identity);
+    node_ = bus.Plug(role == urReference ? 2 : 3, identity_, *this);
   }
 
   IoctlResult Ioctl(const std::shared_ptr<HidrawClient>& client, HidrawIoctl& ioctl) override {
@@ -100,7 +168,13 @@
       if (!HandleOf(client, handle, result))
         return result;
     }
-    if (AnswerDescriptorRequest(ioctl, UnitReportDescriptor(), result))
+    if (AnswerDescriptorRequest(ioctl, identity_.reportDescriptor, result))
+      return result;
+    // A file still open on the node of a unit that is gone: a kernel has no
+    // device left to tell about.
+    if (gone_ && IsIdentityRequest(ioctl.request))
+      return {-1, ENODEV};
+    if (AnswerIdentityRequest(ioctl, identity_, result))
       return result;
     if (!IsFeatureRequest(ioctl.request, set) || ioctl.size == 0)
       return result;
@@ -113,6 +187,7 @@
       // request in flight with its own error, the later ones with ENODEV.
       if (result.result < 0 && result.error == ENODEV && inFlightError_ != 0)
         result.error = inFlightError_;
+      gone_ = true;
       bus_.Unplug(node_);
     }
     return result;
@@ -226,7 +301,9 @@
   MockedUsbBus& bus_;
   sim::VirtualBench& bench_;
   const TUnitRole role_;
+  UsbHidIdentity identity_;  // what the unit told the bus
   std::string node_;
+  bool gone_ = false;  // the bench took the unit away at a transfer
   mutable std::mutex mutex_;
   std::map<const void*, OpenFile> files_;
   std::function<std::optional<TransferFault>(const FeatureTransfer&)> fault_;
@@ -240,11 +317,10 @@
 MockedBench::MockedBench(MockedUsbBus& bus, sim::VirtualBench& bench) : bus_(bus) {
   const sim::BenchConfig& config = bench.config();
   if (config.withForeignDevice) {
-    foreign_.push_back(std::make_unique<ForeignNode>(KeyboardReportDescriptor()));
-    bus.Plug(1,
+    ForeignNode& kbd = *foreign_.emplace_back(std::make_unique<ForeignNode>(bus));
+    kbd.Plug(1,
              UsbHidIdentity{0x046D, 0xC31C, 0x6400, "Logitech", "USB Keyboard", "",
-                            KeyboardReportDescriptor()},
-             *foreign_.back());
+                            KeyboardReportDescriptor()});
   }
   for (const TUnitRole role : {urReference, urUnderTest}) {
     if (config.units[role].present)
@@ -256,11 +332,11 @@
 
 void MockedBench::PlugForeignInterface(int port, const std::string& serial, int interfaceNumber,
                                        std::vector<std::uint8_t> descriptor) {
-  foreign_.push_back(std::make_unique<ForeignNode>(descriptor));
+  foreign_.push_back(std::make_unique<ForeignNode>(bus_));
   UsbHidIdentity identity{kUnitVendorId, kUnitProductId,       0x0203, "Korvex", "VR512B",
                           serial,        std::move(descriptor)};
   identity.interfaceNumber = interfaceNumber;
-  bus_.Plug(port, identity, *foreign_.back());
+  foreign_.back()->Plug(port, std::move(identity));
 }
 
 void MockedBench::Unplug(TUnitRole role) {
